When LibSm is revived after having been a zombie, it replays only the VLANs that are in the bridging config at that moment. A VLAN that was removed in the meantime keeps its old role and pairs in LibState, so followers go on treating it as a private VLAN. After a revival, LibState should also stop describing the VLANs that went away while no handler ran.

LibSm::handleInitialized walks bridgingConfig_->vlanConfig() and calls handleVlanConfig for each VLAN it finds there. That is enough for the first evaluation, because the machine holds nothing yet. It is not enough for a revival. Kem::StateMachine says that kemDoZombieReactors(false) notifies the reactors of everything they follow, as after a new registration, so KemBridgingConfig runs this same replay again. By then kemVlanConfig_ and LibState hold what was true before the machine became a zombie. A VLAN removed in between is absent from the config, so the forEach never reaches it and nothing takes back what was recorded for it.

Suppose kemVlanConfig_ has reactors for VLANs 100, 101 and 102, where 101 and 102 are secondaries that name 100. While the machine is a zombie, 101 is removed. On revival the present loop visits 100 and 102 only, and 101 stays a secondary and a member of 100. With the sweep, the same loop runs first, then vlansWithoutConfig returns a list with just 101, and handleVlanConfig(101) finds no config and takes back its role and its pairs. In the first replay every reactor has just been made for a VLAN in the config, so the list is empty and the outcome is the same as today.

Clearing LibState and replaying from nothing, as the constructor does, would be the other obvious way. I don't want that here, because followers would see every pair disappear and come back even though most of them still hold, and namedPrimary_ and naming_ would have to be reset along with it. The table of reactors already tells me which VLANs were handled before, so comparing its keys with the config finds the missing ones. Passing them to handleVlanConfig keeps one path for removal, whether the news comes from a notification or from the replay.

Two details of ordering matter. Handling a missing VLAN erases its reactor from kemVlanConfig_, so I collect the VLAN ids in a std::vector before handling any of them instead of changing the table while iterating over it. The sweep also comes after the replay. If 101 was the only member of 100 and a new VLAN 103 now names 100, the replay adds 103 before 101 is taken out, so the record of 100 is not emptied for a moment and its role is not dropped and restored.

A test should make 100, 101 and 102, turn the reactors into zombies, remove 101, revive the machine, and expect that 101 has no role and is no longer a member of 100 while 102 still is. A second case should remove the primary 100 and expect both secondaries to keep their role but belong to nobody. There the emptied record is probably removed once its followers have been told, so pendingEntries() should end at 0; how that notification is delivered during a revival still has to be checked.

@@ -6,15 +6,31 @@
  * record. The record is deleted in handleSecondariesTold, once its followers have been told.
  * syncRole works out a VLAN's vlanTypeAndPrimaryVlan entry again from the config and the record,
  * so calling it once more after any change does no harm.
+ * handleInitialized replays the config, also when the machine is revived after it was a zombie. A
+ * VLAN that was removed in between is missing from the config but still has its reactor in
+ * kemVlanConfig_; handleVlanConfig gets it too, and takes back its role and its pairs.
  */
 #include "PrivateVlanLib/LibSm.h"
 
 #include "Kem/Trace.h"
 
+#include <vector>
+
 namespace PrivateVlanLib {
 
 namespace {
 Kem::TraceFacility theTrace("PrivateVlanLib");
+
+// The VLANs that have a reactor but no config any more. They are collected first, because handling
+// such a VLAN erases its reactor from the table.
+template <class Reactors>
+std::vector<Bridging::VlanId> vlansWithoutConfig(Reactors& reactors, Bridging::Config const& config) {
+   std::vector<Bridging::VlanId> gone;
+   for (auto const& [vlanId, reactor] : reactors)
+      if (!config.vlanConfig(vlanId))
+         gone.push_back(vlanId);
+   return gone;
+}
 }
 
 using Bridging::VlanId;
@@ -44,6 +60,11 @@
 void LibSm::handleInitialized() {
    // Replays every VLAN that is already there, as if each had just come.
    bridgingConfig_->vlanConfig().forEach([&](VlanId vlanId, auto const&) { handleVlanConfig(vlanId); });
+   // No handler runs in a zombie, so after a revival a VLAN that was removed meanwhile is still
+   // recorded. These come last: a primary that lost its only secondary and got another one then
+   // keeps a filled record throughout.
+   for (VlanId const vlanId : vlansWithoutConfig(kemVlanConfig_, *bridgingConfig_))
+      handleVlanConfig(vlanId);
 }
 
 void LibSm::handleVlanConfig(VlanId vlanId) {
